Shift-F8 reads the marked block out of its ring one character at a time while it is on the air, and the terminal loop runs between the characters. If received text is stored at positions that have not been sent yet, for example after the receive buffer is cleared in the middle of a block, that new text goes out in place of what the operator marked. A marked block should go out exactly as it stood when Shift-F8 started it, whatever happens to the ring or the marks meanwhile. Blocks whose ring stays untouched must be sent as they are today.

The present send_marked_block protects itself against half of the problem. It copies p.tx.block into a local BlockChoice, because the passes between the characters may clear or choose blocks, and a walk towards a cleared end mark would run on through the ring. That keeps the positions stable. The characters at those positions are not protected: data points straight into the live ring, and data[pos] is read only when its turn comes, after any number of calls to terminal_pass.

Those calls are where the ring can change. The existing comment names F6 R as something that can happen between two characters. Clearing the receive buffer resets its positions, so the next received character is stored from position 0 again. Received text is probably taken in by the same passes, and it then lands on text that the walk may still have ahead of it. A ring that has wrapped has the same weakness without any clear, because its write position moves on through the oldest text, which may be part of the block.

A small example shows it. Take a receive buffer block with start 65,498 and end 2, where kRecvLast is 65,500. It covers positions 65,498, 65,499, 65,500, 0, 1 and 2, and suppose they hold ABCDEF. The operator clears the buffer after the A has gone out, and XYZ is received and stored at 0, 1 and 2 before the walk gets there. The present loop sends ABCXYZ, although XYZ was never marked. With the text taken beforehand, the same events send ABCDEF.

The straightforward cure is to copy the whole block before the first character goes out and to send from the copy. After that the loop depends on neither the marks nor the ring, so the clear, a newly chosen block and newly stored text are all harmless for the same reason. The largest possible copy is the full receive ring, 65,501 bytes, which is a trivial amount for a std::vector that lives only as long as the send.

I considered watching the ring instead, by comparing its write position with the walk on each step and stopping when they meet. That would cut the operator's block short rather than send it, and it would need separate handling for a clear, which moves the write position backwards. Refusing to store received text during the send would lose reception. Both are more complicated than a copy and give a worse result.

I put the copying into a helper, marked_text, which also takes over the choice of ring and the checks. It returns an empty vector when no block is chosen, when the ring has no memory or when a mark lies beyond the last position. Those are the conditions under which send_marked_block returns at once today. A valid block always holds at least one character because both marks are included, so an empty result can only mean one of these refusals, and the caller can test for just that.

There are two shapes of block to copy. When start is not above end, the text is one run from start through end. When end lies before start, it is the run from start through last, followed by the run from position 0 through end. For an XMIT_SENT_PTR block with start 1,119 and end 1, where kXmitSentLast is 1,120, that gives positions 1,119, 1,120, 0 and 1, which is the order in which the present walk visits them. A block with start and end both 10 gives one character in both versions.

With the copy in place, the stepping of pos and both of its end tests go away. The second test, which forgets the block when the walk comes round to the start mark, cannot trigger even today: b is const and both marks are checked to be within the ring, so the walk always reaches b.end before it can return to b.start. Dropping that branch therefore changes nothing that a caller can observe, and p.tx.block is still left as it is by the send itself.

The rest of the loop body keeps its order. Each character is still masked with 0x7F and passed through baudot_case at the moment it is sent, so the copy holds raw ring bytes and a line code changed during the block is treated as before. The return request is still checked after every character, the last one included, so a request that arrives during the final pass still sends the CR and two LFs. The transmit state is still set to kTxPort for the duration and restored afterwards.

Two comments need attention. The one in send_marked_block explains only the cleared marks and has to cover overwritten text as well. The one above send_block_char says that the block is not stored in the XMIT_SENT_PTR ring because it may be that ring itself. The send would now survive such storing, but the ring would still be overwritten under the marks, and another Shift-F8 would then find different text. The rule stays, with that reason spelled out.

A test should mark a block that wraps in the receive buffer, overwrite its unsent part from within a pass, and check that the transmitted text is the original. A second case should send an undisturbed wrapping block from the XMIT_SENT_PTR ring and check the order and both end characters. A third should raise the return request partway and check that sending stops after that character. An out-of-range mark should still send nothing.

@@ -1,5 +1,8 @@
 // Sending the marked block (Shift-F8 in type or break mode) from one of the
 // two rings.
+#include <cstdint>
+#include <vector>
+
 #include "console/screen.h"
 #include "frame/program.h"
 #include "frame/status.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
+// Returns a copy of the marked block's text from its start to its end (both
+// included), in the order it goes out: a block whose end lies before its
+// start runs over the ring's last position on to position 0. The copy is
+// empty when no block is chosen or a mark lies outside the ring; a valid
+// block holds at least one character.
+std::vector<uint8_t> marked_text(const Program& p, int which) {
+  const BlockChoice& b = p.tx.block;
+  const uint8_t* ring = which == 1 ? p.buf.sent.data.get() : p.buf.recv.data.get();
+  const uint16_t last = which == 1 ? kXmitSentLast : kRecvLast;
+  if (b.buffer == 0 || !ring || b.start > last || b.end > last) return {};
+
+  std::vector<uint8_t> text;
+  if (b.start <= b.end) {
+    text.assign(ring + b.start, ring + b.end + 1);
+  } else {
+    text.assign(ring + b.start, ring + last + 1);
+    text.insert(text.end(), ring, ring + b.end + 1);
+  }
+  return text;
+}
+
 // One block character. The block is not stored in the XMIT_SENT_PTR ring
-// (it may be that ring itself), but it counts against the call sign and is
-// echoed like every sent character.
+// (it may lie in that ring, and storing it would overwrite the text under
+// its marks, which another Shift-F8 sends again), but it counts against the
+// call sign and is echoed like every sent character.
 void send_block_char(Program& p, uint8_t ch) {
   if (ch == '\r') {
     ticker_show(p, kTickerCr);
@@ -58,14 +83,13 @@
 }  // namespace
 
 void send_marked_block(Program& p, int which) {
-  // The block as it was chosen: the passes between its characters may
-  // clear or choose blocks (F6 R, block mode), and a walk to an end mark
-  // cleared meanwhile went on through the rest of the ring, text that was
-  // never marked.
-  const BlockChoice b = p.tx.block;
-  const uint8_t* data = which == 1 ? p.buf.sent.data.get() : p.buf.recv.data.get();
-  uint16_t last = which == 1 ? kXmitSentLast : kRecvLast;
-  if (b.buffer == 0 || !data || b.start > last || b.end > last) return;
+  // The text as it stands now: the passes between its characters may clear
+  // or choose blocks (F6 R, block mode) and store received text over ring
+  // positions not sent yet, text that was never marked. So the block is
+  // copied before its first character goes out, and neither the marks nor
+  // the ring are read after that.
+  const std::vector<uint8_t> text = marked_text(p, which);
+  if (text.empty()) return;
 
   // Departure: the block goes out in the transmit state of a port sent
   // from type or break mode, so that the passes between its characters
@@ -74,21 +98,13 @@
   // again in the middle of the first, and Shift-F3 a pix.
   int saved_tx = p.term.tx_state;
   p.term.tx_state = kTxPort;
-  uint16_t pos = b.start;
-  for (;;) {
-    send_block_char(p, baudot_case(p, data[pos] & 0x7F));
+  for (uint8_t ch : text) {
+    send_block_char(p, baudot_case(p, ch & 0x7F));
     put_entry_cursor(p);
     terminal_pass(p);
     clock_update(p);
     if (p.term.return_request) {
       send_cr_lfs_shown(p, 2);
-      break;
-    }
-    if (pos == b.end) break;
-    pos = pos >= last ? 0 : static_cast<uint16_t>(pos + 1);
-    if (pos == b.start) {
-      // The walk came round the whole ring to the start mark again.
-      p.tx.block = BlockChoice{};
       break;
     }
   }
